Removing a loop hook does not take full effect at once. A hook removed while its phase is running may still be called in that pass, and a copy of it, with everything it captured, can stay in the scene afterwards. Hooks that keep state of their own also fall back to their initial state whenever any hook is added or removed. Removal should be final: no further calls, even in the current pass, and captures released immediately, or once the hook returns if it is running. A hook's state should survive changes to other hooks. Added hooks still wait for a later run.

RemoveHook today erases the entry from hooks_ and sets phaseHooksStale_. RunHooks does not run hooks_ directly. It runs per-phase lists that are rebuilt on the next run, and its comment admits the consequence: a hook removed during a pass may still be called in that pass. For whoever calls RemoveHook this is awkward, because the call returns and the hook can still fire once more.

The cause is that the rebuild copies each Hook by value into a list. From then on there are two independent std::function objects, one in hooks_ and one in the phase list. RemoveHook reaches only the first, and the second knows nothing about the removal.

The same copying has two quieter effects. The list's copy keeps the captures alive until the next rebuild, and if the removed hook was the last one, that rebuild does not come, because RunHooks returns early when hooks_ is empty. Also, a hook with state inside the callable, such as a mutable lambda, advances only the copy in the list. The next rebuild copies the untouched one from hooks_ again, so the state goes back to its initial value.

All three have one remedy: a registered hook should exist once. I put the callable in a HookSlot held by a shared_ptr, and hooks_ stores a small wrapper, SlotHook, that is itself a valid Hook. Copying the wrapper into a phase list copies only the pointer, so a removal recorded in the slot is seen by every list, including one being run at that moment.

I considered looking the id up in hooks_ before each call. The phase lists hold plain Hook values without ids, so that would need a different list type, and that type is declared in the header. It would also cost a search per call and would leave the captures and the state problem as they are. Rebuilding the list inside RemoveHook does not help either, since a pass that has begun keeps its own list. The wrapper fits the existing HookEntry and list types, so the header stays as it is.

RemoveHook then finds the entry, takes the SlotHook back out with target, keeps the slot in a local pointer, erases the entry and marks the slot removed. The target call is safe because AddHook is where the wrapper is put in, so I rely on entries being created only there. An unknown id returns early; it no longer marks the lists stale, but a rebuild from an unchanged hooks_ would yield the same hooks anyway.

Releasing the callable needs care when a hook removes itself. Destroying a std::function while its body executes would pull the captures out from under that body. The slot therefore counts running calls, and ReleaseIfRemoved does nothing while the count is above zero. A count is needed and not just a flag, because a hook may run a nested frame that reaches the same hook again; only the outermost return may release it. The decrement sits in a destructor, so a hook that throws leaves the count correct and its exception passes through as it did.

The release itself can re-enter the scene, because a captured object's destructor may add or remove hooks. For that reason the callable is exchanged for an empty one first and destroyed as a local afterwards, when hooks_ no longer contains the entry and the slot is consistent. The local slot pointer in RemoveHook keeps the slot alive through this, whatever happens to the lists in the meantime.

Take two Draw hooks, A with order 0 and B with order 1, where B counts its calls and A removes B during the second frame. Under the present code B runs in the first frame and again in the second, since it still stands in the list being run, so the count is 2. With the slot, B's wrapper finds removed set in the second frame and returns, so the count stays at 1. If instead the only hook is a mutable lambda recording n++ from 0, two frames record 0 and 1; after another hook is added the third frame records 0 today and 2 with the slot.

For the captures, take a shared_ptr moved into the only hook, with one reference kept outside. After one frame the use count is 3 today: the outside reference, the copy in hooks_ and the copy in the phase list. RemoveHook brings it to 2, and it stays there. With the slot the count is 2 while the hook is registered and 1 as soon as RemoveHook returns.

One consequence deserves a thought. If a hook removes another and adds a replacement in the same pass, the replacement still waits for a later run, and the old hook is now skipped, so neither runs in the rest of that pass. That follows from what removal is supposed to mean. The physics code does use these calls: the 2D world registers a PhysicsStep hook and keeps its id, and the 3D side removes its hook by id. Neither probably counts on a call after removal, though I still have to check that.

Tests should pin down a later hook removed by an earlier one in the same pass, a hook that removes itself and then reads its captures, and the release of captures after the last hook is removed. They should also cover a mutable hook that keeps counting after another hook is added, and a hook added during a pass that first runs later. The last of these holds today and guards the behaviour I mean to keep.

@@ -5,12 +5,15 @@
  * Components go from Awake to OnEnable to a queued Start, and phase passes call only those started
  * and active. Destruction first marks things dead and frees them later in FlushDestroyed, so raw
  * pointers in the lists stay valid during a pass. Thread-local pointers tell a running sequence
- * which scene, wait state and active handle it belongs to.
+ * which scene, wait state and active handle it belongs to. Each loop hook sits in a slot shared by
+ * all lists that name it, so removing it also takes effect in a pass already under way.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +53,41 @@
 }
 // Absorbs rounding in summed times, so a step or wait due exactly now is not put off by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The single home of a registered hook, with its captures and any state it keeps.
+struct HookSlot {
+    Scene::Hook call;
+    int running = 0;  // calls in progress; above 1 when the hook runs a nested frame
+    bool removed = false;
+
+    // Lets go of a removed hook and its captures, but never while its body executes.
+    void ReleaseIfRemoved() {
+        if (!removed || running > 0) return;
+        // Taken out before it is destroyed, since a captured object's destructor may add or
+        // remove hooks itself.
+        Scene::Hook last = std::exchange(call, nullptr);
+    }
+};
+
+// What the scene stores and copies in place of the caller's hook; the copies share one slot.
+struct SlotHook {
+    std::shared_ptr<HookSlot> slot;
+
+    void operator()() const {
+        if (slot->removed) return;
+        // Counts down in a destructor, so the count stays right when the hook throws.
+        struct Running {
+            HookSlot& s;
+            ~Running() {
+                --s.running;
+                s.ReleaseIfRemoved();
+            }
+        };
+        ++slot->running;
+        Running running{*slot};
+        slot->call();
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -305,7 +343,9 @@
 
 int Scene::AddHook(Phase phase, Hook hook, int order) {
     int id = nextHookId_++;
-    hooks_.push_back({id, phase, order, std::move(hook)});
+    auto slot = std::make_shared<HookSlot>();
+    slot->call = std::move(hook);
+    hooks_.push_back({id, phase, order, SlotHook{std::move(slot)}});
     phaseHooksStale_ = true;
     // Stable, so hooks of equal order run in the order they were added.
     std::stable_sort(hooks_.begin(), hooks_.end(),
@@ -314,18 +354,28 @@
 }
 
 void Scene::RemoveHook(int id) {
-    std::erase_if(hooks_, [id](const HookEntry& h) { return h.id == id; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& h) { return h.id == id; });
+    if (it == hooks_.end()) return;
+    // AddHook wraps every hook in a SlotHook, so the target is always there. The slot is held here
+    // because the entry goes first.
+    std::shared_ptr<HookSlot> slot = it->hook.target<SlotHook>()->slot;
+    hooks_.erase(it);
     phaseHooksStale_ = true;
+    // A hook that removes itself is released when its call returns, any other one now.
+    slot->removed = true;
+    slot->ReleaseIfRemoved();
 }
 
 void Scene::RunHooks(Phase phase) {
     if (hooks_.empty()) return;
-    // The lists are rebuilt on the next run, not at each change. A hook removed during a pass may
-    // therefore still be called in that pass, and an added one waits for a later run.
+    // The lists are rebuilt on the next run, not at each change, so a hook added during a pass
+    // waits for a later run. A removed one may still stand in the list being run, but its slot is
+    // marked and the call does nothing.
     if (phaseHooksStale_) {
         phaseHooksStale_ = false;
         for (size_t p = 0; p < std::size(phaseHooks_); ++p) {
             auto run = std::make_shared<std::vector<Hook>>();
+            // Copies only the wrapper, so a hook keeps its own state across rebuilds.
             for (auto& h : hooks_)
                 if (static_cast<size_t>(h.phase) == p) run->push_back(h.hook);
             phaseHooks_[p] = std::move(run);
